A plan's passes and population can only be given as absolute counts. When someone adds a value to an axis or widens a range, the grid grows, but the genetic search's budget stays where it was until someone works out a new number by hand. Let both also be given as a percentage: passes of the plan's grid per bars entry, population of the passes. Fractions such as "0.5%" should work to four decimals. Results round up and stay at or above the existing minimums. A malformed or out-of-range percentage needs a clear error naming the option. Plain counts must keep working unchanged.

MakeBatchSettings reads passes and population through Count, which accepts nothing but a whole unsigned decimal number. The lower bounds are 1 for passes and 2 for population, and population is then cut down to MaxPopulation. Both values are therefore fixed numbers, although the amount of searching that makes sense depends on how large the grid is. The plan is already stored in s.plan at that point, so the information needed to relate the budget to the grid is at hand and simply not used.

Take a plan whose axes give 60000 combinations, and suppose the user wants to try 2.5% of them. Today "2.5%" reaches Count, from_chars reads 2 and stops at the dot, and the user gets "\"2.5%\" is not a whole number of 1 or more". The user has to compute 1500 and write that instead. If another axis later doubles the grid, 1500 silently becomes half the intended share, and nothing in the plan records what the intention was.

With the change, "2.5%" becomes 25000 parts of a million, and that share of 60000 is 1500 passes. If population is given as "4%", it is taken from those 1500 passes and comes to 60. A plain "1500" and a plain "60" still go through Count with the same lower bounds and give the same fields as before. The percentage is only another way of writing the number, and GeneticSettings receives ordinary integers in either case, so whatever reads the settings afterwards has nothing new to understand.

The two options need different bases. Passes limit how many runs a search makes, so the grid is the natural whole. Plan::GridSize gives the runs per bars entry, which is the right figure because a search covers one bars entry at a time. Population is the number of points per generation, so a share of the grid would say little about how the search behaves. A share of the passes does: 4% means roughly 25 generations' worth of budget, whatever the grid. The passes are settled just before population is parsed, so the order in MakeBatchSettings already suits this. When passes is absent, the base is the default of 1000.

I consider resolving the percentage later, in the search itself, but that would need a new field in GeneticSettings and would push parsing knowledge into code that only wants numbers. A separate option for the percentage is no better, because BatchOptionNames would have to grow and two options could then contradict each other. Accepting the percentage in the existing text keeps one parser for the command line, plan files and the Python package, since all of them arrive at MakeBatchSettings. It also means that no declaration in the header has to change.

GridSize throws a TesterError when the product of the axes does not fit 64 bits. If I computed it up front and passed it as an argument, a plan with passes "500" and an enormous grid would start failing at this point, where it does not fail today. CountOrShare therefore takes a callable and invokes it only after a valid percentage has been parsed. For a percentage of a grid that cannot be counted, the exception simply propagates, which is reasonable because there is no number to take a share of.

I do not want doubles here. A share such as 0.1% has no exact binary form, and combined with rounding up, a tiny error could turn an exact result into one run more. ParseShare therefore joins the whole digits and the decimals, pads them to four decimals and reads the result as one integer, so "2.5" becomes "25000". Four decimals let one part be a millionth of the total. That is fine enough to be useful on the large grids a genetic search is meant for, where even 1% can be far too many runs.

The multiplication needs care as well, because a grid close to the 64-bit limit times up to a million parts would overflow. PartOf splits the total into whole millions and a remainder. The quotient times the parts can never exceed the total, and the remainder times the parts stays below 10^12. Rounding is applied to the remainder term alone, which gives the exact ceiling of the full product. At 100% the result is the total itself.

Small results need a rule. With a grid of 150, "0.5%" is 0.75 of a run and rounds up to 1. With 100 passes, a population of "1%" is 1, which is below the minimum of 2, so CountOrShare raises it to 2. A literal "1" for population is still refused. I think that difference is right: a literal 1 is a value the user typed and can correct, while a share that comes out at 1 is only a consequence of a small grid. The cap at MaxPopulation applies to both forms, so the cast to uint32_t stays in range.

Any text that ends in a percent sign is treated as an attempted percentage, so its error should speak of percentages. "0%", "101%", ".5%", "5 %", "-5%" and "1.23456%" all throw an OptionError with the option's name and a message that states the permitted range and the number of decimals. Texts without the sign, such as "12x" or "1.5", still get the message from Count. The search-seed option keeps calling Count directly, because a percentage of a seed has no meaning, so "12%" remains an error there.

BatchOptionTexts needs no change in behaviour. JSON has no percentage literal, so a plan file writes "passes": "2.5%" as a string, and strings already pass through without their quotes. Only the comment there should mention it, because it explains which helper each kind of value is meant for. The comment at the top of the file also has to name the new helper and say what each percentage refers to, since that is the first place someone looks to learn what these texts may contain.

A test should build a plan with known axis sizes and pin passes for "2.5%", "100%" and a share that rounds up to 1. It should check population as a percentage both with passes given and with passes left at the default, and one case where the share is raised to 2. The malformed percentages above should each throw an OptionError whose Option() is the right name. I also want a plan with a grid beyond 64 bits and a plain count for passes, to confirm that the grid is not counted in that case. The command line's help text probably describes both options as counts, which is worth checking separately.

@@ -2,13 +2,16 @@
  * Turns named option texts into a BatchSettings. BatchSettingsFromJson splits a plan file's object
  * into the plan and the keys left over. BatchOptionTexts turns each leftover value into a string.
  * MakeBatchSettings parses each string that is present into its field and leaves absent ones at
- * BatchSettings' defaults. The helpers Count, PeriodOption and Flag each parse one kind of value
- * and throw OptionError with the option's name, so every caller reports a bad value the same way.
+ * BatchSettings' defaults. The helpers Count, CountOrShare, PeriodOption and Flag each parse one
+ * kind of value and throw OptionError with the option's name, so every caller reports a bad value
+ * the same way. passes and population may be percentages instead of counts: passes of the plan's
+ * grid per bars entry, population of the passes.
  */
 #include "tester/batch/batch_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,11 @@
 // More runs in one generation than this is a typing mistake.
 constexpr uint64_t MaxPopulation = 100000;
 
+// A percentage is held as a whole number of parts, so that no rounding of a double decides how
+// many runs a search makes. Four decimals of a percent make a million parts of 100%.
+constexpr size_t ShareDecimals = 4;
+constexpr uint64_t WholeShare = 1000000;
+
 // Parses the whole text as an unsigned decimal. A sign, leading spaces, trailing characters or a
 // value past uint64_t make from_chars fail or stop short, and a value below least is refused too.
 // For example, "12x" stops at 'x' and "1.5" stops at '.', so both throw.
@@ -32,6 +40,52 @@
         throw OptionError(name, fmt::format("\"{}\" is not a whole number of {} or more", text, least));
     }
     return value;
+}
+
+// The parts of WholeShare that a percentage without its '%' stands for: "25" gives 250000 and
+// "0.5" gives 5000. Nothing for a malformed number, more than ShareDecimals decimals, 0 or a value
+// above 100.
+std::optional<uint64_t> ParseShare(std::string_view percent)
+{
+    const size_t dot = percent.find('.');
+    std::string digits(percent.substr(0, dot));
+    size_t decimals = 0;
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = percent.substr(dot + 1);
+        if (digits.empty() || fraction.empty() || fraction.size() > ShareDecimals) return std::nullopt;
+        digits += fraction;
+        decimals = fraction.size();
+    }
+    digits.append(ShareDecimals - decimals, '0');
+    uint64_t parts = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parts);
+    if (ec != std::errc() || end != digits.data() + digits.size() || parts == 0 || parts > WholeShare) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// That share of total, rounded up. The whole millions and the remainder are multiplied apart, so
+// no product leaves 64 bits whatever the total.
+uint64_t PartOf(uint64_t total, uint64_t parts)
+{
+    return total / WholeShare * parts + (total % WholeShare * parts + WholeShare - 1) / WholeShare;
+}
+
+// A count as Count takes it, or a percentage ("25%", "0.5%") of what totalOf answers. totalOf is
+// called for a valid percentage only. A share that comes out below least is raised to it, while a
+// count below least is refused.
+template <typename TotalOf>
+uint64_t CountOrShare(const std::string& name, const std::string& text, uint64_t least, TotalOf totalOf)
+{
+    if (text.empty() || text.back() != '%') return Count(name, text, least);
+    const std::optional<uint64_t> parts = ParseShare(std::string_view(text).substr(0, text.size() - 1));
+    if (!parts) {
+        throw OptionError(name, fmt::format("\"{}\": expected a percentage above 0 and up to 100 with at most {} "
+                                            "decimals (\"25%\", \"0.5%\")",
+                                            text, ShareDecimals));
+    }
+    return std::max(PartOf(totalOf(), *parts), least);
 }
 
 Period PeriodOption(const std::string& name, const std::string& text)
@@ -80,12 +134,18 @@
         s.search = *t == "genetic" ? Search::Genetic : Search::Complete;
     }
     if (const std::string* t = text("search-seed")) s.genetic.seed = Count("search-seed", *t, 0);
-    if (const std::string* t = text("passes")) s.genetic.passes = Count("passes", *t, 1);
+    if (const std::string* t = text("passes")) {
+        // The grid is counted for a percentage only: GridSize throws when it does not fit 64 bits,
+        // which must not refuse a plain count.
+        s.genetic.passes = CountOrShare("passes", *t, 1, [&] { return s.plan.GridSize(); });
+    }
     if (const std::string* t = text("population")) {
+        // A percentage is of the passes settled above, or of their default when not given.
+        const uint64_t population = CountOrShare("population", *t, 2, [&] { return s.genetic.passes; });
         // Values above MaxPopulation are cut down to it rather than refused, which keeps the cast
         // to uint32_t in range. For example, 250000 becomes 100000, while 1 is refused by Count's
         // lower bound of 2.
-        s.genetic.population = static_cast<uint32_t>(std::min(Count("population", *t, 2), MaxPopulation));
+        s.genetic.population = static_cast<uint32_t>(std::min(population, MaxPopulation));
     }
     const std::string* in = text("in-sample");
     const std::string* out = text("out-of-sample");
@@ -111,7 +171,8 @@
         if (std::find(BatchOptionNames.begin(), BatchOptionNames.end(), name) == BatchOptionNames.end()) {
             throw OptionError("plan", fmt::format("{}: \"{}\" is not an option of a plan", where, name));
         }
-        // Strings lose their JSON quotes and booleans become true or false for Flag. Anything else
+        // Strings lose their JSON quotes, so a percentage such as "25%" reaches CountOrShare as it
+        // was written, and booleans become true or false for Flag. Anything else
         // is written as dump gives it, so 20 becomes "20" for Count and 1.5 becomes "1.5", which
         // Count refuses.
         texts[name] = value.is_string()    ? value.get<std::string>()
